The menu entry and catalogue entry tests can read a value from the wrong place. A key in any later group of the desktop file replaces the main entry's value. For the screenshot, the address, width and height can each come from a different image element, so the size check may compare numbers that do not belong together. The checks should judge the launcher's own entry, and one single image with its own attributes, because otherwise they can pass or fail for the wrong reason. Small samples should pin this reading down.

These tests are only as good as the values they pull out of two text files. `desktopKeys` splits each line that contains an `=` and stores it in one map, and its own comment admits that group headers are not told apart. `elementText` and `attribute` are two independent regex searches over the whole XML text. In both cases the checks can end up judging a value other than the one they name.

The desktop file problem appears as soon as a second group exists. Take a text where the `[Desktop Entry]` group has `Exec=celestrix` and a following `[Desktop Action Example]` group has `Exec=celestrix --example`. The present loop stores the first value and then overwrites it, so `keys["Exec"]` is `celestrix --example` and the check for `celestrix` fails although the main entry is right. The reverse is worse: a wrong main `Exec` followed by a correct one in an action would pass.

The fix is to give `desktopKeys` the group it should read. It remembers whether the last header it met was exactly that group in brackets, and it stores keys only while that is so. For the sample above, asking for `Desktop Entry` gives `celestrix`, and asking for `Desktop Action Example` gives `celestrix --example`. A group that does not occur gives an empty map, so the comparisons on `Type` and the other keys still fail as they should.

I considered keeping the first value of a repeated key instead of the last. That would pick the main entry when it comes first, but a key found only in an action would still pass for a key of the main entry. If `Icon` were missing from the main group and present in an action, the icon check would be satisfied by the wrong line. Tracking the group answers the question the test asks, and it costs one boolean.

Comment lines deserve a moment too. At present `#Exec=old` becomes a key named `#Exec`, which is harmless for lookups but is not a key of the entry. I skip lines that start with `#`, so the map holds real keys and its size can be checked. A key repeated inside one group still overwrites the earlier value, and I leave that alone because it is probably something `desktop-file-validate` complains about.

In the catalogue entry the weakness is the pairing. `elementText(xml, "image")` takes the first image element with plain text, while `attribute(xml, "image", "width")` takes the first image start tag that has a width at all, and height is searched for separately again. Suppose the first image is `a.png` with width 1600 and no height, and the second is `b.png` with width 320 and height 200. Today the test would see the address `a.png`, width `1600` and height `200`, a picture that the entry never describes.

The same applies to `release`. If the first release had no `version`, the present search would move on to an older release and compare that one with `kVersion`. The validator probably objects to such an entry anyway, but the check itself should not skip past the element it is about.

So I replace the two searches with one reader that finds the first start tag of the given name and returns that element whole: its attributes in a map and its text. The catalogue test then reads the image once and takes the address, width and height from the same object. For the two-image sample the text is `a.png`, the width is `1600`, and there is no `height` in the map. Looking up a missing attribute yields an empty string, which cannot equal the PNG's height, so the check fails as it should.

Reading the attributes by name also mends a smaller slip. The comment on `attribute` says that `\b` keeps a name from matching the tail of a longer one, but a hyphen is a word boundary as well. With `width="1600" thumb-width="5"` in one tag, the greedy `[^>]*` runs to the last possible match and the present code returns `5`. Collecting whole names, meaning everything up to whitespace or `=`, keeps `width` and `thumb-width` as separate keys, so `width` gives `1600`.

A full XML parser would be the thorough answer, but it would bring a new library into a test that needs four elements from a file that `appstreamcli` already validates. I keep the regex approach and its present limits: attribute values are in double quotes and contain no `>`. Text is captured only when the end tag follows without another `<` in between, so an element with children has an empty text. A missing element returns an empty result, which fails the caller's comparison just as it does today.

No existing check is dropped or loosened. The validators still run, the expected values are the same, and the size is still compared as strings because the attributes are text. For an entry with a single main group and one image that carries its own width and height, the new readers return the same values as the present ones, so the tests keep passing on such files.

The shipped files may never contain the awkward shapes, so running the existing tests alone would not show that the readers work. I therefore have `desktopKeys` take the text as a parameter, and I add two short cases with inline samples. One pins that each group keeps its own `Exec`, that a comment is not a key, and that an unknown group is empty. The other pins that the first image's text and width belong together, that `thumb-width` is not mistaken for `width`, and that the second image's height is not borrowed.

@@ -17,34 +17,44 @@
 const std::string kDesktopFile = kSourceDir + "packaging/" + kAppId + ".desktop";
 const std::string kMetainfo = kBinaryDir + "packaging/" + kAppId + ".metainfo.xml";
 
-// Group headers are not told apart: every line with '=' is split at its first '=', and a key that
-// occurs again overwrites the earlier value.
-std::map<std::string, std::string> desktopKeys() {
+// The keys of one group of a desktop file's text, for example "Desktop Entry". Comments and the
+// keys of other groups are left out. Each line is split at its first '=', and a key that occurs
+// again in the group overwrites the earlier value.
+std::map<std::string, std::string> desktopKeys(const std::string& text, const std::string& group) {
     std::map<std::string, std::string> keys;
-    std::istringstream in(testdata::readText(kDesktopFile));
+    std::istringstream in(text);
+    bool inGroup = false;
     for (std::string line; std::getline(in, line);) {
+        if (line[0] == '[') {
+            inGroup = line == "[" + group + "]";
+            continue;
+        }
         size_t eq = line.find('=');
-        if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (inGroup && line[0] != '#' && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
 }
 
-// The text of the first element <tag ...>text</tag> of an XML document.
-std::string elementText(const std::string& xml, const std::string& tag) {
+// One element of an XML document: the attributes of its start tag and the text inside it.
+struct XmlElement {
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// The first element <tag ...> of an XML document, whatever attributes it has. Attribute values are
+// in double quotes and hold no '>'. The text is empty when the element holds nested elements. A
+// missing element returns an empty one, which then fails the caller's comparison.
+XmlElement firstElement(const std::string& xml, const std::string& tag) {
+    XmlElement element;
     std::smatch m;
-    // Attributes after the tag name are allowed, but the text may hold no '<', so nested elements
-    // do not match. For example <id>io.github.celestrix.Celestrix</id> gives the id. A missing
-    // element returns an empty string, which then fails the caller's comparison.
-    if (!std::regex_search(xml, m, std::regex("<" + tag + "(\\s[^>]*)?>([^<]*)</" + tag + ">"))) return {};
-    return m[2];
-}
-
-std::string attribute(const std::string& xml, const std::string& tag, const std::string& name) {
-    std::smatch m;
-    // This matches the first <tag ...> whose attributes include name="...". The \b keeps name from
-    // matching the tail of a longer attribute name.
-    if (!std::regex_search(xml, m, std::regex("<" + tag + "\\s[^>]*\\b" + name + "=\"([^\"]*)\""))) return {};
-    return m[1];
+    if (!std::regex_search(xml, m, std::regex("<" + tag + "(\\s[^>]*|/)?>(?:([^<]*)</" + tag + ">)?"))) return element;
+    element.text = m.str(2);
+    const std::string attributes = m.str(1);
+    // Whole names are taken, so that "width" is not found at the end of "thumb-width".
+    static const std::regex kAttribute("([^\\s=]+)\\s*=\\s*\"([^\"]*)\"");
+    for (std::sregex_iterator it(attributes.begin(), attributes.end(), kAttribute), end; it != end; ++it)
+        element.attributes[it->str(1)] = it->str(2);
+    return element;
 }
 
 TEST(DesktopEntry, IsValidAndStartsTheLauncherWithAnIconAtEveryUsualSize) {
@@ -54,7 +64,7 @@
     // failure.
     EXPECT_EQ(r.out + r.err, "") << "hints or warnings";
 
-    auto keys = desktopKeys();
+    auto keys = desktopKeys(testdata::readText(kDesktopFile), "Desktop Entry");
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Exec"], "celestrix");
     EXPECT_EQ(keys["Terminal"], "false");
@@ -71,6 +81,17 @@
     }
     const std::string svg = testdata::readText(kSourceDir + "packaging/icons/hicolor/scalable/apps/" + icon + ".svg");
     EXPECT_NE(svg.find("<svg "), std::string::npos);
+}
+
+TEST(DesktopEntry, KeysAreReadFromTheirOwnGroup) {
+    const std::string text =
+        "[Desktop Entry]\n#Exec=old\nExec=celestrix\n"
+        "[Desktop Action Example]\nExec=celestrix --example\n";
+    auto entry = desktopKeys(text, "Desktop Entry");
+    EXPECT_EQ(entry.size(), 1u) << "a comment is not a key";
+    EXPECT_EQ(entry["Exec"], "celestrix");
+    EXPECT_EQ(desktopKeys(text, "Desktop Action Example")["Exec"], "celestrix --example");
+    EXPECT_TRUE(desktopKeys(text, "Desktop Action Other").empty());
 }
 
 TEST(DesktopEntry, IconsAreExactlyWhatTheirScriptDraws) {
@@ -92,12 +113,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
     const std::string xml = testdata::readText(kMetainfo);
-    EXPECT_EQ(elementText(xml, "id"), kAppId);
-    EXPECT_EQ(elementText(xml, "launchable"), kAppId + ".desktop");
-    EXPECT_EQ(attribute(xml, "release", "version"), kVersion);
+    EXPECT_EQ(firstElement(xml, "id").text, kAppId);
+    EXPECT_EQ(firstElement(xml, "launchable").text, kAppId + ".desktop");
+    EXPECT_EQ(firstElement(xml, "release").attributes["version"], kVersion);
 
     // The screenshot the entry points at is the one stored here, at the size the entry states.
-    const std::string url = elementText(xml, "image");
+    XmlElement image = firstElement(xml, "image");
+    const std::string url = image.text;
     const std::string stored = "packaging/screenshots/flight.png";
     // This guards the substr below against a URL shorter than the stored path.
     ASSERT_GE(url.size(), stored.size());
@@ -105,9 +127,19 @@
     PngHeader png = readPngHeader(kSourceDir + stored);
     ASSERT_TRUE(png.valid);
     // The comparison is made on strings because the attributes are read as text.
-    EXPECT_EQ(std::to_string(png.width), attribute(xml, "image", "width"));
-    EXPECT_EQ(std::to_string(png.height), attribute(xml, "image", "height"));
+    EXPECT_EQ(std::to_string(png.width), image.attributes["width"]);
+    EXPECT_EQ(std::to_string(png.height), image.attributes["height"]);
     EXPECT_GE(png.width, 1000u);
 }
 
+TEST(CatalogueEntry, TextAndAttributesAreReadFromTheSameElement) {
+    const std::string xml =
+        "<image width=\"1600\" thumb-width=\"5\">a.png</image>\n"
+        "<image width=\"320\" height=\"200\">b.png</image>\n";
+    XmlElement image = firstElement(xml, "image");
+    EXPECT_EQ(image.text, "a.png");
+    EXPECT_EQ(image.attributes["width"], "1600");
+    EXPECT_EQ(image.attributes.count("height"), 0u) << "taken from the second image";
+}
+
 }  // namespace
